For every body but the Earth, `FitVSOP87Interval` samples the full series at instants that have first been rounded to a Julian Date. In our era a Julian Date in a double steps by about 4.7e-10 day, so the samples are not taken quite at the Chebyshev nodes that the coefficients assume. For Mercury this alone can shift a sample by nearly 8e-12 AU, several times the table's quantum. The samples should be taken at the nodes themselves, as the Earth's already are. Results of `VSOP87FullPlace` and the Earth's fit must stay as they are.

The non-Earth branch of `FitVSOP87Interval` builds each node's instant as `kJ2000 + (start + 0.5 * length * (1 + nodes.node[k]))` and hands it to `VSOP87FullPlace`. That function immediately subtracts `kJ2000` again and divides by `kDaysPerMillennium`. The subtraction cannot restore what the addition lost: the small, precise day count has already been squeezed into a number near 2.45 million, where neighbouring doubles are 2^-31 day apart, about 4.7e-10 day.

So each sample can be taken up to 2.3e-10 day away from its node, while the weights that turn the samples into coefficients assume the exact nodes. Mercury moves at most about 0.034 AU per day, so one sample can be wrong by nearly 8e-12 AU. The fit header gives the table's quantum as 9.1e-13 AU and the table's own worst rounding of a place as 6.4e-12 AU. The misplaced samples are therefore an error of the same size as the one the table format was chosen to allow, and nothing accounts for it.

A concrete case is Mercury's interval 0, with a start of 0 and a length of 8 days. The first node is cos(pi/28), about 0.99371220989, so the instant is about 7.97484883957 days. Today that becomes a Julian Date near 2451552.97484883957, and rounding to the nearest double moves it about 1.2e-10 day early. Subtracting `kJ2000` gives back the shifted day count, and the series is evaluated there. With the new code, 7.97484883957 is divided directly by 365250, giving t of about 2.1833946e-5, with only the rounding natural to a number of that size.

The error is also not random from one interval to the next. Interval 1000 of Mercury starts 8000 days after J2000.0, a whole number of days, and its Julian Dates have the same spacing. Its first node is therefore rounded by practically the same 1.2e-10 day in the same direction. The last node mirrors the first and is pushed the opposite way. The same distortion of the samples repeats across the intervals of our era, which is a good reason to remove the cause rather than treat it as noise.

The Earth does not have this problem. `EarthAtNodes` computes `t` in millennia straight from `start`, `length` and the node, without passing through a Julian Date. That is the form the other bodies need as well, so I put the expression into one small helper, `NodeMillennia`, and use it in both paths. For the Earth the arithmetic is the same expression in the same order, so its values should not move.

The other bodies then need a way to evaluate the full series from `t` instead of from a Julian Date. I move that part of `VSOP87FullPlace` into an internal function, `FullPlaceAtMillennia`, which keeps the Earth's case and the sums over `series.coordinate`. `VSOP87FullPlace` still rejects a body outside the enumeration, then converts its JD with the same subtraction and division and calls the internal function. Callers of `VSOP87FullPlace` get the same result as before, which matters because tests compare some places with it exactly.

I considered keeping the Julian Date and adapting the fit to the rounded instants. That would need different weights for each interval, whereas `weight` is one fixed matrix shared by all of them. Another option is a Julian Date split into two doubles, but that would widen a public signature for the sake of one internal caller. Evaluating from `t` avoids the lossy step altogether and leaves the headers alone.

The sampling loop moves into `BodyAtNodes`, next to the node helper, so that `FitVSOP87Interval` chooses between two functions of the same shape. The new function fills the same three rows of `values` in the same order. For dates far from J2000.0 the gain shrinks, because there the day count itself has a coarse spacing, but the direct form is never less exact than going through `kJ2000`.

The one effect that callers can notice is in the fitted places of the bodies other than the Earth, which may shift by something on the order of 1e-11 AU or less. The build's table is made from this same fit, so its coefficients may change by a few quanta and the table has to be regenerated with the program. The documented agreement of 1e-10 AU with the full series should hold comfortably. Any stored expectation that pins the very last digits of a fitted place still has to be checked.

A test should fit a Mercury interval directly and rebuild the value at a node from the coefficients. It should compare that with the Mercury series evaluated at the unrounded `t`, with a tolerance well below 1e-12 AU. Comparing against `VSOP87FullPlace` at the node's Julian Date would not do, since that reference carries the very rounding in question. The existing comparison of fitted and full places at ordinary dates remains useful, and a bitwise check of `VSOP87FullPlace` for one planet and the Earth would guard the part that must not change.

@@ -80,6 +80,18 @@
             z[0] + z[1] + z[2] + z[3] + z[4] + z[5]};
 }
 
+// The full series' place at t, in millennia from J2000.0, of a body known to be in the enumeration.
+// The fit evaluates the series through this and not through a Julian Date: a JD of our era steps by
+// 2^-31 day (4.7e-10), and in half a step Mercury moves up to 8e-12 AU.
+VSOP87Position FullPlaceAtMillennia(int body, double t)
+{
+    if (body == VSOP87Earth)
+        return EarthFullPlace(t);
+    const BodySeries& series = kBodies[body];
+    return {SumOfOrders(series.coordinate[0], t), SumOfOrders(series.coordinate[1], t),
+            SumOfOrders(series.coordinate[2], t)};
+}
+
 // The nodes x_k = cos(pi (k + 1/2) / N) on [-1, 1], and cos(pi j (k + 1/2) / N) that turns the
 // values there into the coefficients.
 struct ChebyshevNodes {
@@ -101,6 +113,25 @@
     return nodes;
 }
 
+
+// The instant of a node of the interval that begins `start` days from J2000.0 and lasts `length`
+// days, in millennia from J2000.0. It never passes through a Julian Date, which would round it.
+double NodeMillennia(double start, double length, double node)
+{
+    return (start + 0.5 * length * (1 + node)) / kDaysPerMillennium;
+}
+
+// The full series of a body at the nodes of one interval: values[axis][k] of X, Y and Z (AU).
+void BodyAtNodes(int body, double start, double length, const ChebyshevNodes& nodes,
+                 double (&values)[3][kTerms])
+{
+    for (int k = 0; k < kTerms; ++k) {
+        const VSOP87Position p = FullPlaceAtMillennia(body, NodeMillennia(start, length, nodes.node[k]));
+        values[0][k] = p.X;
+        values[1][k] = p.Y;
+        values[2][k] = p.Z;
+    }
+}
 
 // The Earth's series share their sines and cosines of C t: taken once at an interval's middle and
 // turned through C times each node's fixed offset from it (the turns' cosines and sines kept), they
@@ -144,7 +175,7 @@
         sincos(Earth_ZFrequency[i] * middle, &zs[i], &zc[i]);
     double ks[Earth_XYFrequencies], kc[Earth_XYFrequencies], kzs[Earth_ZFrequencies], kzc[Earth_ZFrequencies];
     for (int k = 0; k < kTerms; ++k) {
-        const double t = (start + 0.5 * length * (1 + nodes.node[k])) / kDaysPerMillennium;
+        const double t = NodeMillennia(start, length, nodes.node[k]);
         Turn(Earth_XYFrequencies, s, c, turns->sinXY[k], turns->cosXY[k], ks, kc);
         Turn(Earth_ZFrequencies, zs, zc, turns->sinZ[k], turns->cosZ[k], kzs, kzc);
         double x[6], y[6], z[6];
@@ -167,12 +198,7 @@
     if (body == VSOP87Earth) {
         EarthAtNodes(start, length, nodes, values);
     } else {
-        for (int k = 0; k < kTerms; ++k) {
-            const VSOP87Position p = VSOP87FullPlace(body, kJ2000 + (start + 0.5 * length * (1 + nodes.node[k])));
-            values[0][k] = p.X;
-            values[1][k] = p.Y;
-            values[2][k] = p.Z;
-        }
+        BodyAtNodes(body, start, length, nodes, values);
     }
     for (int axis = 0; axis < 3; ++axis) {
         for (int j = 0; j < kTerms; ++j) {
@@ -197,12 +223,7 @@
 {
     if (!IsBody(body))
         return NaNPosition();
-    const double t = (JD - kJ2000) / kDaysPerMillennium;
-    if (body == VSOP87Earth)
-        return EarthFullPlace(t);
-    const BodySeries& series = kBodies[body];
-    return {SumOfOrders(series.coordinate[0], t), SumOfOrders(series.coordinate[1], t),
-            SumOfOrders(series.coordinate[2], t)};
+    return FullPlaceAtMillennia(body, (JD - kJ2000) / kDaysPerMillennium);
 }
 
 double VSOP87FitIntervalDays(int body)
